When a `CurveDrawTest` case fails, the output is a pixel count or a false condition, such as how many pixels are astray at some zoom. It does not show what the tie or slur looked like, so the drawing has to be reproduced by hand to find the fault.

A failing drawing test should leave PNG pictures of its curves and page renderings in the test temp directory and print their paths. Stray, missing and changed pixels should stand out. Setting `TIES_TEST_IMAGES` to an existing directory should put the pictures there, for passing tests too. What the tests check must stay the same.

The drawing tests reduce an image to a number before they judge it. The tie test counts inked pixels in `ink`, pixels off the curve or past the notes in `astray`, and columns without ink near the curve in `gaps`. The page test counts the pixels that differ from a rendering made before the tie. These are sound checks, but a failure prints only the count and, in the tie test, the zoom and line width.

That is too little to act on. Suppose the 100 percent case has five astray pixels. Today the message says that 5 is not 0, followed by "100 -1". Five pixels past the end of a taper, five beside the second note and five in a distant corner all read the same, although they point to different faults. The image that would settle it is held by a shared pointer in `Drawing` and is gone once the test ends.

I want the picture to survive a failure. The image class already has `WritePng`, which takes a path and an optional error string, so no new encoder is needed. The work is to decide what to keep, how to make it readable and when to write it.

The natural place to collect is `Draw`, because the curve tests get their images there. After the call to `DrawSlurOrTie` it knows the record's tag, the zoom, the replaced line width and the edit-shape state, and all of these can go into the picture's name. Collecting there also covers the tests that compare several drawings, without touching their bodies. The page test uses `RenderPage` instead, so it needs a call of its own for each of its two renderings.

Keeping the whole images until the end of the test would be simplest, but at 200 percent `Draw` makes an image of about 4800 by 2400 pixels, and a test that draws three of them would hold all three. A tie covers a small part of that, and a thin curve on a large white sheet is hard to inspect anyway. So I keep a cut-out around the ink and the four curve points, with a margin of six pixels. Because the box comes from the ink actually found and not from the expected curve alone, ink that lands far away widens the box and is still shown.

The cut-out is enlarged so that single pixels can be seen, and the factor has to follow the size. I take 2400 divided by the longer side, limited to the range 1 to 8. A box 52 pixels wide, roughly what the tie gives at 10 percent, would get 46 and is held at 8, so its picture is 416 pixels wide. If stray ink spreads over the whole 4800-pixel sheet, the integer division gives 0 and the limit raises it to 1. The picture is then about the size of the drawing itself instead of many times larger.

Broken geometry is the very case in which the pictures matter, so the curve points cannot be trusted to lie inside the image. I clamp them to the image before they widen the box, which bounds the picture whatever the record holds. The margin can still reach past the image edge, where `Get` returns `CLR_INVALID`. The `Inked` helper would call that ink, since it only compares with white, so the copy tests for `CLR_INVALID` itself and paints those pixels grey.

Each of the four points gets a thin green frame that lies outside the handle square of edit shape. The handles stay uncovered, and a reader can see at once whether the curve passes where the record says it should. In the tie test, the loop that finds an astray pixel now also paints it red in the newest picture, and a column without ink gets a blue pixel at the expected curve height. Both counters still rise under exactly the same conditions, and the expectations on them are unchanged. The marking goes to the kept copy, so it cannot disturb the image that is still being examined.

For the page test I keep the full rendering at its own size, paint the pixels that differ from the earlier rendering red and frame the box under test in blue. The frame uses the same margin of three pixels as the `changed` lambda, so a red pixel outside the frame is precisely one that counts as outside. The first rendering is framed by the start record's box, the second by the end record's box.

Writing happens in `TearDown`, where `HasFailure` already tells whether any expectation of the test failed. That also covers a test left early by a fatal assertion, which a call at the end of each test body would miss. The pictures are written before the base class's `TearDown` runs. By default they go to the directory that `::testing::TempDir()` returns, so an ordinary passing run writes no files.

There is also a use without a failure: after a deliberate change to the curve's shape, someone may want to look at the results even though the checks pass. For that I read the environment variable `TIES_TEST_IMAGES`. When it names a directory, the pictures go there whether the test passes or fails, and an empty value counts as unset. I considered a command-line flag, but that would need code in the test program's main function, while an environment variable stays within this fixture.

A directory that does not exist is not created. `WritePng` then reports failure, and the path and error text are printed. I do not turn this into a test failure, because whether a picture could be saved says nothing about how ties are drawn. File names begin with the test's name and a running number, so two drawings at the same zoom do not overwrite each other. The fourth drawing of the tie test, at 100 percent with line width 0, ends in `_3_tieb_100_w0.png`.

With the earlier example, the message about 5 and 0 is the same as before, and the output also lists the pictures. The one ending in `_1_tieb_100.png` shows the enlarged tie with its five red pixels in place. With no failure and no variable set, the output is as it is now. The extra cost in that case is one scan of each drawn image plus a small copy, which I accept because the tie test already walks every pixel of its images with a costlier check.

I add no expectation about the pictures themselves. They are an aid for reading a failure, and the drawing behaviour stays pinned down by the existing counts. What I would try by hand is a run with the variable set, to see that every drawing test leaves its files, and one with a deliberately wrong expectation and no variable, to see that the temp directory receives them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "notation/curve_geometry.h"
@@ -500,9 +504,19 @@
 
 }  // namespace
 
-// Drawing of ties and slurs into a white image of the page.
+// Drawing of ties and slurs into a white image of the page. A failed test leaves pictures of what it drew in the
+// test temp directory; with TIES_TEST_IMAGES set to an existing directory every test here leaves them there.
 class CurveDrawTest : public TieTest {
  protected:
+  void TearDown() override {
+    const char* wanted = std::getenv("TIES_TEST_IMAGES");
+    const std::string dir = wanted ? wanted : "";
+    if (!dir.empty())
+      WritePictures(dir);
+    else if (HasFailure())
+      WritePictures(::testing::TempDir());
+    TieTest::TearDown();
+  }
   struct Drawing {
     std::shared_ptr<platform::gdi::RasterImage> image;
     POINT pts[4];  // device points of the record's curve
@@ -523,6 +537,11 @@
     CDC dc;
     dc.AttachImage(d.image);
     EXPECT_EQ(obj->DrawSlurOrTie(0, &dc, offset, &ctx), 1);
+    std::string what(reinterpret_cast<const char*>(r), 4);
+    what += "_" + std::to_string(percent);
+    if (lineWidth >= 0) what += "_w" + std::to_string(lineWidth);
+    if (obj->m_nShapeEditState != 0) what += "_edit";
+    KeepCurve(what, d);
     return d;
   }
   static bool Inked(const platform::gdi::RasterImage& im, int x, int y) { return im.Get(x, y) != 0x00FFFFFF; }
@@ -538,6 +557,93 @@
     for (int y = 0; y < im.Height(); ++y)
       if (Inked(im, x, y) && (y == 0 || !Inked(im, x, y - 1))) ++runs;
     return runs;
+  }
+  // A picture kept for the reader of a failure: a part of a drawing, enlarged.
+  struct Picture {
+    std::string name;
+    platform::gdi::RasterImage image;
+    int left, top;  // the device pixel at the picture's corner
+    int scale;      // picture pixels to a device pixel
+  };
+  std::vector<Picture> pictures;
+  static constexpr COLORREF kStray = 0x000000FF;     // red: ink out of place, or changed on a page
+  static constexpr COLORREF kGap = 0x00FF0000;       // blue: ink missing, or the box looked at on a page
+  static constexpr COLORREF kPoint = 0x0000A000;     // green: round the curve's points
+  static constexpr COLORREF kOffImage = 0x00C0C0C0;  // grey: past the drawing's edge
+
+  // Colours one device pixel in the newest picture.
+  void Mark(int x, int y, COLORREF colour) {
+    Picture& p = pictures.back();
+    for (int dy = 0; dy < p.scale; ++dy)
+      for (int dx = 0; dx < p.scale; ++dx)
+        p.image.Set((x - p.left) * p.scale + dx, (y - p.top) * p.scale + dy, colour);
+  }
+  // A thin frame in the newest picture just outside the device pixels left..right, top..bottom.
+  void Frame(int left, int top, int right, int bottom, COLORREF colour) {
+    Picture& p = pictures.back();
+    const int l = (left - p.left) * p.scale - 1, r = (right + 1 - p.left) * p.scale;
+    const int t = (top - p.top) * p.scale - 1, b = (bottom + 1 - p.top) * p.scale;
+    for (int x = l; x <= r; ++x) {
+      p.image.Set(x, t, colour);
+      p.image.Set(x, b, colour);
+    }
+    for (int y = t; y <= b; ++y) {
+      p.image.Set(l, y, colour);
+      p.image.Set(r, y, colour);
+    }
+  }
+  // Keeps the part of a drawing that holds all its ink and its curve's points, the points framed outside their
+  // handles.
+  void KeepCurve(const std::string& what, const Drawing& d) {
+    const platform::gdi::RasterImage& im = *d.image;
+    int left = im.Width(), top = im.Height(), right = 0, bottom = 0;
+    auto cover = [&](int x, int y) {
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    };
+    for (int y = 0; y < im.Height(); ++y) {
+      const COLORREF* row = im.Row(y);
+      for (int x = 0; x < im.Width(); ++x)
+        if (row[x] != 0x00FFFFFF) cover(x, y);
+    }
+    // A point off the image does not stretch the picture.
+    for (const POINT& p : d.pts) cover(std::clamp<int>(p.x, 0, im.Width() - 1), std::clamp<int>(p.y, 0, im.Height() - 1));
+    const int margin = 6;
+    left -= margin;
+    top -= margin;
+    const int w = right + margin - left + 1, h = bottom + margin - top + 1;
+    const int scale = std::clamp(2400 / std::max(w, h), 1, 8);
+    pictures.push_back(Picture{what, platform::gdi::RasterImage(w * scale, h * scale), left, top, scale});
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) {
+        const COLORREF c = im.Get(x, y);
+        Mark(x, y, c == CLR_INVALID ? kOffImage : c);
+      }
+    for (const POINT& p : d.pts) Frame(p.x - 4, p.y - 4, p.x + 4, p.y + 4, kPoint);
+  }
+  // Keeps a page with the pixels that differ from an earlier rendering coloured and a box, with its margin, framed.
+  void KeepPage(const std::string& what, const platform::gdi::RasterImage& before,
+                const platform::gdi::RasterImage& after, const RECT& box) {
+    pictures.push_back(Picture{what, after, 0, 0, 1});
+    for (int y = 0; y < after.Height(); ++y)
+      for (int x = 0; x < after.Width(); ++x)
+        if (after.Get(x, y) != before.Get(x, y)) Mark(x, y, kStray);
+    Frame(box.left - 3, box.top - 3, box.right + 3, box.bottom + 3, kGap);
+  }
+  // Writes the kept pictures as PNG files and prints their paths; a file that cannot be written fails no test.
+  void WritePictures(std::string dir) {
+    if (dir.back() != '/') dir += '/';
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+      const std::string path = dir + test + "_" + std::to_string(k) + "_" + pictures[k].name + ".png";
+      std::string error;
+      if (pictures[k].image.WritePng(path, &error))
+        std::cout << "picture: " << path << "\n";
+      else
+        std::cout << "picture not written: " << path << ": " << error << "\n";
+    }
   }
   // A tie within the second system (whose stave stands clear of the page's top) between notes at 400 and 800;
   // its 'tieb' offset.
@@ -572,7 +678,10 @@
         const bool onCurve = HitTestCurve(POINT{x, y}, d.pts, std::max(d.thickness, 2)) == 1;
         // The tapered ends may round a pixel past the end points.
         auto nearEnd = [&](POINT p) { return std::abs(x - p.x) <= 1 && std::abs(y - p.y) <= d.thickness; };
-        if ((!onCurve && !nearEnd(d.pts[0]) && !nearEnd(d.pts[3])) || x <= noteA || x >= noteB) ++astray;
+        if ((!onCurve && !nearEnd(d.pts[0]) && !nearEnd(d.pts[3])) || x <= noteA || x >= noteB) {
+          ++astray;
+          Mark(x, y, kStray);
+        }
       }
     EXPECT_GT(ink, 0) << c.percent << " " << c.lineWidth;
     EXPECT_EQ(astray, 0) << c.percent << " " << c.lineWidth;
@@ -582,7 +691,10 @@
       const int y = CurveHeightAt(x, d.pts, d.thickness);
       bool near = false;
       for (int dy = -1; dy <= 1; ++dy) near = near || Inked(*d.image, x, y + dy);
-      gaps += !near;
+      if (!near) {
+        ++gaps;
+        Mark(x, y, kGap);
+      }
     }
     EXPECT_EQ(gaps, 0) << c.percent << " " << c.lineWidth;
   }
@@ -657,9 +769,11 @@
     return n;
   };
   auto page = RenderPage(100);
+  KeepPage("page_within", *before, *page, startBox);
   EXPECT_GT(changed(*page, startBox, true), 20) << "the 'tieb' draws the tie";
   EXPECT_EQ(changed(*page, startBox, false), 0) << "a 'tie-' within the system draws nothing";
   e[18] |= 1;
   page = RenderPage(100);
+  KeepPage("page_broken", *before, *page, endBox);
   EXPECT_GT(changed(*page, endBox, true), 20) << "the half of a tie across a break draws its own curve";
 }
